Label jobs never tell the printer to cut the paper, so a label printer with a cutter still leaves one strip to tear by hand. Add a stored setting, `label_potong`, for product labels and order labels: `akhir` cuts once after the last label, `baris` after each order line's labels, and `label` after every label. The copies of a product label count as one line. A second setting, `label_mode_potong`, chooses a partial cut with `partial`; otherwise the cut is full. Where a cut follows a label, its dashed tear line should be left out. Without `label_potong`, jobs must stay exactly as they are.

Both job builders end the same way today. `buildProdukJob` calls `appendLabel` for each copy and returns `b.bytes()`, and `buildPesananJob` calls it for each cup of each order line. Each label carries its own feed and dashes, as the comment above `buildProdukJob` says, and neither loop sends a cut. However many labels a request has, they come out as one strip, and the dashes are the only help for separating them.

The means to cut already exist. `EscPosBuilder::cut` sends five line feeds and then GS V with 0 for a full cut or 1 for a partial one. What is missing is a decision about where the label jobs use it, and a setting through which the shop states that decision. Cutting cannot be on by default, because many label printers probably have no cutter and existing shops expect the output they have now.

I want three positions rather than a plain on/off switch, because the two kinds of request need different things. For a batch of product stickers, one cut at the end is often enough to free the strip. For an order, it is useful to have the cups of one line together on their own strip, or every cup label loose. So `label_potong` accepts `akhir`, `baris` and `label`, and any other value, including an absent one, means no cut. The comparison is exact, so a mistyped value leaves the printer as it is today instead of cutting in an unexpected place.

The position rule belongs in one place that both loops use. A small `LabelCut` value holds the position and the cut mode, and its `follows` function takes two facts about a label: whether it is the last of its line and whether it is the last of the job. That keeps the loops from each interpreting the setting, and it means the two kinds of request cannot drift apart in what `akhir` or `baris` means.

For product labels, all copies belong to one request for one product, so I treat them as a single line. With `n` copies, the copy where `i + 1 == n` ends both the line and the job, and therefore `akhir` and `baris` give the same result there. For orders, the two facts differ: `i + 1 == cups` marks the end of the line, and `number == total` marks the end of the job. `number` has already been incremented by the time the label is appended, so the comparison is with the current label and not the previous one.

The dashes need attention as well. They show where to tear, and a label that the cutter separates has no tear line. Since `cut` first feeds five lines, dashes printed before it would sit as a stray line above the cut edge. I therefore switch off `garisPutus` for a label that a cut follows and leave it as configured for the others. If the shop has already turned the dashes off, this changes nothing, because the helper never turns them on.

The feed stays as configured even before a cut. The shop sets it to get the spacing it wants below a label, and the five feeds of `cut` serve a different purpose, which is to move the print past the blade. Dropping or shortening the configured feed would make one setting silently override another. A shop that finds the margin too long can lower its own feed length.

The obvious home for the new values would be `CetakLabelHelper::Settings`, next to `garisPutus`. That struct is a public declaration that the label page also reads, and extending it is a wider change than this option needs. Reading the cut once at the start of each builder keeps the work here. The cost is that the builders then depend on one stored choice besides their `settings` argument, so I state that in the comment above `buildProdukJob`.

Reading it in the builders also has an advantage over appending a cut in the two print calls. A cut after every label or line has to be placed inside the loop, so a step after the finished job could only serve `akhir`. It also means that the bytes a builder returns are the bytes that the print call sends, whatever the setting says. The read happens once, before the loop, so every label in a job is built under the same cut choice even if the setting changes meanwhile.

Take a product request for 3 copies with `garisPutus` on. Under the present lines the job is a reset followed by three identical blocks of image, feed and dashes. With `label_potong` set to `akhir` and no cut mode stored, the first two blocks stay the same. The third has its image and feed but no dashes, and then come five line feeds and the bytes 1D 56 00. With `label`, all three blocks lose the dashes and each one ends in such a cut.

Now take an order with two lines of 2 cups and 1 cup, so `total` is 3. Today there are three blocks with dashes and no cut. With `baris`, the first cup keeps its dashes, the second is the last of its line and is cut, and the third is cut as the only cup of the second line. With `akhir`, only the third is cut, because only there does `number` reach 3. If `label_mode_potong` is `partial`, each of those cuts ends in 1D 56 01 instead.

An order line that gives 0 cups never enters the inner loop, so it adds no cut of its own, even under `baris`. If such a line stands last, `akhir` still works, because `number` reaches `total` at the last label that really exists. An order whose lines all give 0 cups gets no cut at all, so the printer does not cut off blank paper. A label that cannot be rendered still throws before its `appendLabel` call, so no partial job is returned.

Some comments must follow the behaviour. The one above `buildProdukJob` says that each copy has its own feed and dashes, and the one in `cetakLabelPesanan` says that all labels share the same feed and separator. Neither holds once a cut replaces the dashes, so both need rewording. The introduction of the file should name `label_potong`, because nothing else here would lead a reader to it. A control for it on the label page is a separate step, and until then the stored value alone drives the behaviour.

Tests should first pin that both builders return the same bytes as before when `label_potong` is absent or holds an unknown word. After that, I would count the GS V commands for the order of 2 and 1 cups: one for `akhir`, two for `baris` and three for `label`. A product job of 3 copies should show that `akhir` and `baris` agree and that the last copy has no dashes while the earlier ones keep them. The remaining cases are the partial mode, a trailing line of 0 cups, and an order without any cups. Each test has to clear both keys afterwards, because they are stored settings and would otherwise affect other label tests.

@@ -4,6 +4,8 @@
  * build one job, send it. A label image that comes out null raises PrintError, which the print
  * calls catch along with any other exception and turn into text. Nothing is sent before the whole
  * job exists, so a failed image leaves no half-printed request.
+ * The stored setting label_potong makes the printer cut the paper after every label, after each
+ * order line or once at the end of the job; without it no cut is sent.
  */
 #include "cetak_label_helper.h"
 
@@ -35,6 +37,65 @@
 const QString noLabelPrinter()
 {
     return QStringLiteral("❌ Printer Label belum disetting atau tidak terhubung!");
+}
+
+// Where the label printer cuts the paper, as the setting label_potong names it:
+//   "akhir"  once, after the last label of the job
+//   "baris"  after the last label of each order line
+//   "label"  after every label
+enum class CutPlace { None, EndOfJob, EndOfLine, EveryLabel };
+
+struct LabelCut {
+    CutPlace place = CutPlace::None;
+    EscPosBuilder::CutMode mode = EscPosBuilder::CutMode::Full;
+
+    // Whether a cut follows a label at this position of the job.
+    bool follows(bool lastOfLine, bool lastOfJob) const
+    {
+        switch (place) {
+        case CutPlace::None:
+            return false;
+        case CutPlace::EndOfJob:
+            return lastOfJob;
+        case CutPlace::EndOfLine:
+            return lastOfLine;
+        case CutPlace::EveryLabel:
+            return true;
+        }
+        return false;
+    }
+};
+
+// Any other value, including an absent one, means no cut: not every label printer has a cutter.
+CutPlace cutPlaceFromSetting(const QString &value)
+{
+    if (value == QLatin1String("akhir"))
+        return CutPlace::EndOfJob;
+    if (value == QLatin1String("baris"))
+        return CutPlace::EndOfLine;
+    if (value == QLatin1String("label"))
+        return CutPlace::EveryLabel;
+    return CutPlace::None;
+}
+
+// Only "partial" in label_mode_potong gives a partial cut; anything else is a full one.
+LabelCut readLabelCut()
+{
+    const QSettings s;
+    LabelCut out;
+    out.place = cutPlaceFromSetting(s.value(QStringLiteral("label_potong")).toString());
+    if (s.value(QStringLiteral("label_mode_potong")).toString() == QLatin1String("partial"))
+        out.mode = EscPosBuilder::CutMode::Partial;
+    return out;
+}
+
+// The settings for one label. The dashes show where to tear, so a label that is cut off goes
+// without them; its feed stays as configured.
+CetakLabelHelper::Settings settingsForLabel(CetakLabelHelper::Settings settings, bool cutFollows)
+{
+    if (cutFollows)
+        settings.garisPutus = false;
+    return settings;
 }
 
 } // namespace
@@ -91,15 +152,23 @@
 }
 
 // The printer is reset once, then the same image is encoded again for each copy, with its own feed
-// and dashes.
+// and with dashes unless a cut follows it. Where to cut is not part of `settings`: both job
+// builders read it from the stored settings, once per job.
 QByteArray CetakLabelHelper::buildProdukJob(const QImage &label, int copies, const Settings &settings)
 {
     EscPosBuilder b(settings.paper);
     b.reset();
     // A request always prints at least one label.
     const int n = qMax(1, copies);
-    for (int i = 0; i < n; ++i)
-        appendLabel(b, label, settings);
+    const LabelCut cut = readLabelCut();
+    for (int i = 0; i < n; ++i) {
+        // All copies count as one line, so the last copy ends both the line and the job.
+        const bool last = i + 1 == n;
+        const bool cutFollows = cut.follows(last, last);
+        appendLabel(b, label, settingsForLabel(settings, cutFollows));
+        if (cutFollows)
+            b.cut(cut.mode);
+    }
     return b.bytes();
 }
 
@@ -122,6 +191,7 @@
         *count = total;
     EscPosBuilder b(settings.paper);
     b.reset();
+    const LabelCut cut = readLabelCut();
     int number = 0;
     for (const QVariantMap &line : lines) {
         const int cups = cupsOf(line);
@@ -132,7 +202,12 @@
                 note, customerName, product, invoiceNumber, ++number, total, dateText);
             if (label.isNull())
                 throw PrintError(QStringLiteral("Gagal memproses gambar desain pesanan"));
-            appendLabel(b, label, settings);
+            // `number` is this label's own number by now. Lines without cups never get here, so
+            // the job ends at the last label that exists, not at the last line.
+            const bool cutFollows = cut.follows(i + 1 == cups, number == total);
+            appendLabel(b, label, settingsForLabel(settings, cutFollows));
+            if (cutFollows)
+                b.cut(cut.mode);
         }
     }
     return b.bytes();
@@ -174,8 +249,8 @@
             return;
         }
         int count = 0;
-        // The settings are read once for the job, so all its labels share the same feed and
-        // separator.
+        // The settings are read once for the job, so all its labels share the same feed, and the
+        // same separator wherever no cut follows.
         const QByteArray job = buildPesananJob(lines, customerName, invoiceNumber, dateText, readSettings(), &count);
         if (!PrinterHelper::sendRawBytes(job, PrinterRole::Label, QStringLiteral("label-pesanan")))
             throw PrintError(QStringLiteral("printer USB tidak tersedia"));
